The catalogue tests check a sale one row at a time. If taking a line sold it twice, or a stray line landed on the receipt, the row being checked would still look right. The tests should compare the codes of the whole receipt after Enter, Shift+Enter and a double click, and after taking a search result. They should also cover three cases: a catalogue opened over a sale in progress, short codes typed during a sale, and Esc from the short-code and search results, which must sell nothing. A cashier charging for an extra line is the mistake these tests should catch.

The checks that follow a sale from the catalogue look at one row. After Enter on GALLETITAS, the test compares the first three cells of row(1), looks for "1234,1,GALLETITAS" in the recovery file and waits for main to be active. All three hold just as well when the receipt has a second line below the first.

Take that test with a fault that sells the article twice. Row 1 still reads "1234", "1" and the padded description, and the recovery file still contains the text, so the present lines pass. If I compare the list of codes on the receipt, the fault gives "1234", "1234" against an expected single "1234", and the test fails with both lists in its message.

The loop over the ways of taking a line has a similar gap. It checks the description at the current row and then increments row. An extra line after Enter or Shift+Enter would shift the next way's article down and probably be caught there, although the failure would be reported against the wrong way. An extra line after the double click, which is the last way, would not be caught at all.

The receipt already offers what I need. FrmMain documents Linea as the next free row of the grid, with 1 meaning empty, and the fixture's cell reads any cell. So the codes of the sale are column 0 of rows 1 to Linea - 1. I put that in soldCodes, next to selectedLine, because it is the same sort of small reader.

I could instead add a check on main.Linea after each sale. That would catch a line too many, but a failure would show only two numbers, and the content of each row would still need its own check. Comparing codes covers the count, the order and the articles in one statement, and the message says which line is wrong. Another option is serialisation, which holds all 12 cells of every line, but it would tie these tests to prices and flags that are not their subject.

In the loop I compare only the tail of the list, soldCodes().mid(row - 1), with one code. For the Enter case, way.line is 7 and the existing check expects "ACEITE 8", so the code is 101 + 7, which is "108". At that point row is 1, so the tail is the whole receipt. For later ways, the tail starts at the row just sold and must hold exactly one code, so a duplicate is reported against the way that caused it.

The second gap is leaving the catalogue without taking anything. The test just before the catalogue-key one checks that Esc hides the window and brings main back, but its closing lines say nothing about the receipt. Esc now matters in several cases, so I add leaveWithEsc, which presses the key, expects the catalogue hidden and waits for main.

The first new case starts from a sale that already has a line. It sells 4321, opens list "aa", selects a line and leaves with Esc. The receipt must still be just "4321" and main.Total must equal the value read before. Selecting a line first matters, because a fault that sells on leaving would need a selected article to sell.

The same test then opens the list again, selects the same line and presses Enter. The receipt must now be "4321" and "104", in that order, the total must rise by 4, and the recovery file must contain both lines. This relies on article 104 costing 4 in shelf(), where the ACEITE articles probably carry their number as their price. Doing both halves in one test shows that Enter makes the difference, not the visit to the catalogue.

Short codes need an Esc case of their own, because taking a line from their list does two things: it sells the article and it stores the chosen line under "CodeBrev". I read the stored value before the search and expect the same value after Esc, so the test does not assume what an unset entry returns. I move down one line first, so that a wrongly stored choice would be line 1 and not a default that might pass unnoticed.

After that Esc, the same short code is typed again. The list must open on line 0, because nothing was chosen, and PendingShortCode must be 12 once more. Enter then stores "0" and sells article 12. This ties the Esc case to what the cashier notices next: an abandoned search does not change which line is offered.

A short code that matches one article sells without a choice, and 9999 only brings up "Este artículo no está habilitado". The neighbouring tests run each of these on an empty sale. I add a case that starts with 1234 on the receipt, sells 4321 by short code and then tries 9999. The receipt must be "1234", "4321" before and after the refusal, which shows that the refusal neither adds a line nor removes one.

The search dialog test stops once the catalogue shows 8 results. I continue from there: Esc must sell nothing, and the catalogue key must bring the same result list back with its 8 lines. Taking the line at index 2 must then sell exactly "103", ACEITE 3. This assumes the results keep the list's sorted order, which CatalogueList documents for its lines.

The existing checks all stay in place, including the ones on row(1) and the descriptions, since they cover quantity and text that the codes do not. Everything new uses the fixture's own helpers and the windows' public members, so the program itself does not change. The main thing to confirm when the tests run is that each sale moves Linea by exactly one, which the existing increment of row in the loop already implies.

@@ -80,6 +80,18 @@
     press(Qt::Key_exclamdown, Qt::NoModifier, QStringLiteral("¡"));
   }
   QString selectedLine() { return busq().Shown()->List(busq().Shown()->ListIndex()); }
+  // The code of every line of the sale, in order: a line too many shows as a missing one does.
+  QStringList soldCodes() {
+    QStringList codes;
+    for (int line = 1; line < main.Linea; ++line) codes << cell(line, 0);
+    return codes;
+  }
+  // The catalogue left without taking a line, the sale back in front.
+  void leaveWithEsc() {
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(busq().isVisible());
+    waitActive(main);
+  }
 
   QStringList notices;
   RecordingSound sound;
@@ -98,6 +110,7 @@
   EXPECT_EQ(selectedLine().left(3), "AAG");
   key(Qt::Key_Return);
   EXPECT_EQ(row(1).mid(0, 3), (QStringList{"1234", "1", "GALLETITAS          "}));
+  EXPECT_EQ(soldCodes(), QStringList{"1234"});  // sold once
   EXPECT_TRUE(recoveryFile().contains("1234,1,GALLETITAS"));
   waitActive(main);  // the sale is back in front
 }
@@ -206,6 +219,8 @@
     EXPECT_EQ(SettingsStore::Get("CodeBrev", "0025"), QString::number(way.line)) << way.how;
     EXPECT_EQ(M1.PendingShortCode, 0) << way.how;
     EXPECT_EQ(cell(row, 2).trimmed(), QStringLiteral("ACEITE %1").arg(way.line + 1)) << way.how;
+    // One line more, and no other below it.
+    EXPECT_EQ(soldCodes().mid(row - 1), QStringList{QString::number(101 + way.line)}) << way.how;
     ++row;
   }
 }
@@ -228,6 +243,31 @@
   EXPECT_EQ(M1.PendingShortCode, 0);
   EXPECT_FALSE(busq().isVisible());
   waitActive(main);
+}
+
+// The catalogue opened over a sale in progress: left with Esc, the sale is as it was; a line
+// taken goes below the lines already sold.
+TEST_F(CatalogueSaleTest, OverASaleInProgressOnlyTheLineTakenIsAdded) {
+  load(shelf());
+  waitActive(main);
+  sell("4321");
+  const double total = main.Total;
+
+  openList("aa");
+  busq().Shown()->SetListIndex(3);
+  leaveWithEsc();
+  EXPECT_EQ(soldCodes(), QStringList{"4321"});
+  EXPECT_DOUBLE_EQ(main.Total, total);
+
+  openList("aa");
+  busq().Shown()->SetListIndex(3);
+  key(Qt::Key_Return);
+  waitActive(main);
+  EXPECT_EQ(soldCodes(), (QStringList{"4321", "104"}));
+  EXPECT_EQ(cell(2, 2).trimmed(), "ACEITE 4");
+  EXPECT_DOUBLE_EQ(main.Total, total + 4);
+  EXPECT_TRUE(recoveryFile().contains("4321,1,UNICA"));
+  EXPECT_TRUE(recoveryFile().contains("104,1,ACEITE 4"));
 }
 
 TEST_F(CatalogueSaleTest, CatalogueKeyOpensItAsItWasAndCtrlAtTheLastArticle) {
@@ -310,6 +350,44 @@
   EXPECT_TRUE(notices.isEmpty());
 }
 
+// The short-code list left with Esc: nothing is sold and the short code is bound to no line,
+// whichever was selected; the next search opens on the first line again.
+TEST_F(CatalogueSaleTest, EscFromTheShortCodeListSellsNothingAndBindsNothing) {
+  load(shelf());
+  const auto bound = SettingsStore::Get("CodeBrev", "0012");
+  shortCode("12");
+  waitActive(busq());
+  key(Qt::Key_Down);
+  ASSERT_EQ(busq().Shown()->ListIndex(), 1);
+  leaveWithEsc();
+  EXPECT_EQ(M1.PendingShortCode, 0);
+  EXPECT_EQ(SettingsStore::Get("CodeBrev", "0012"), bound);
+  EXPECT_EQ(soldCodes(), QStringList());
+  EXPECT_TRUE(notices.isEmpty());
+
+  shortCode("12");
+  waitActive(busq());
+  EXPECT_EQ(busq().Shown()->ListIndex(), 0);
+  EXPECT_EQ(M1.PendingShortCode, 12);
+  key(Qt::Key_Return);
+  waitActive(main);
+  EXPECT_EQ(SettingsStore::Get("CodeBrev", "0012"), "0");
+  EXPECT_EQ(soldCodes(), QStringList{"12"});
+}
+
+// Short codes typed during a sale: the one of a single article adds its line below the
+// others, the one without match leaves them alone.
+TEST_F(CatalogueSaleTest, ShortCodesDuringASaleKeepItsLines) {
+  load(shelf());
+  sell("1234");
+  shortCode("4321");
+  EXPECT_EQ(soldCodes(), (QStringList{"1234", "4321"}));
+  EXPECT_TRUE(notices.isEmpty());
+  shortCode("9999");
+  EXPECT_EQ(notices, QStringList{"Este artículo no está habilitado"});
+  EXPECT_EQ(soldCodes(), (QStringList{"1234", "4321"}));
+}
+
 TEST_F(CatalogueSaleTest, ShortCodeWithoutMatchIsNotEnabled) {
   load(shelf());
   shortCode("9999");
@@ -331,4 +409,19 @@
   waitActive(busq());
   EXPECT_EQ(M1.ShownList, M1.RubroCount + 2);
   EXPECT_EQ(busq().Shown()->ListCount(), 8);
-}
+
+  // Left with Esc, the results sell nothing and are still there for the catalogue key.
+  leaveWithEsc();
+  EXPECT_EQ(soldCodes(), QStringList());
+  press(Qt::Key_Ccedilla, Qt::NoModifier, "ç");
+  waitActive(busq());
+  EXPECT_EQ(M1.ShownList, M1.RubroCount + 2);
+  ASSERT_EQ(busq().Shown()->ListCount(), 8);
+
+  // A line of the results sells as a category's line does, once.
+  busq().Shown()->SetListIndex(2);
+  key(Qt::Key_Return);
+  waitActive(main);
+  EXPECT_EQ(soldCodes(), QStringList{"103"});
+  EXPECT_EQ(cell(1, 2).trimmed(), "ACEITE 3");
+}
